The JSON listing gives a member's MS-DOS attributes only as a number, so a script that wants read-only or hidden members has to carry its own table of bit values. Each JSON line should also have a `dos_attribute_names` key: an array naming the standard attributes that are set, lowest bit first, and empty when none is. The existing `dos_attributes` number must stay as it is.

`member_json_line` writes `header.attributes` straight into `dos_attributes`, so the consumer gets a bare integer. A member with the byte 0x21 is listed as `"dos_attributes":33`, and nothing in that value says that it means read-only plus archive. JSON has no hexadecimal numbers, so the bits are hard to recognise by eye. A filter in a script has to do bit arithmetic with constants it must look up. The line exists to be read by other programs, so this translation belongs here, once.

I leave the number alone and put a second key, `dos_attribute_names`, directly after it. Replacing the number with the names would break scripts that already test its bits, and it would also lose information, because bits 6 and 7 have no name in my table. One boolean key per attribute would be the other obvious shape, but it would add six keys to each line, most of them usually false. An array stays short and answers the usual question with a simple membership test. For the byte 0x21 the line then has `"dos_attributes":33,"dos_attribute_names":["read_only","archive"]`.

The names come from a small table in a new static helper, `attribute_names_of`, which walks the bits 0x01 to 0x20 in ascending order. That makes the order of the names fixed, which suits an object whose keys also come out in the order they are set. The names use lower case and underscores, like the keys themselves. They are plain ASCII, so they need no conversion through `utf8_text_of` before serialisation.

Two edge cases matter. With an attribute byte of 0, the result must be an empty array and not null, because a default-constructed `json` is null and a consumer looping over the value would then need a special case. I therefore start from `json::array()`. With a byte such as 0xC0, only the unnamed bits are set, so the names are again `[]` while `dos_attributes` still says 192. I prefer that to inventing a label for those bits, and the comment on the helper says where they remain readable. The comment at the top also changes, since it speaks of one helper for the hex and another for the stamp, and now there is a third.

A test should pin the exact arrays for 0x00, 0x21, 0x3F and 0xC0: empty, two names, all six in bit order, and empty again. It should also check that the number beside them is unchanged. Callers need no change, because the signature stays the same and `list_member_json` is still called from the walk in the same way. The fuzz check asks whether the line keeps the member's path, so an additional key probably does not affect it. Any check that compares a whole line literally would have to expect the new key, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a member header and its place in the archive into one line of JSON and prints it. The
- * object is filled key by key, with one helper spelling the raw name bytes in hex and another
- * formatting the stamp, and is then serialised. A CRC, time or system byte that the header lacks
- * becomes null.
+ * object is filled key by key, with helpers that spell the raw name bytes in hex, format the stamp
+ * and name the attribute bits that are set, and is then serialised. A CRC, time or system byte that
+ * the header lacks becomes null.
  */
 #include "archive/member_header.h"
 
@@ -55,6 +55,31 @@
     return text;
 }
 
+// The names of the MS-DOS attribute bits that are set, lowest bit first. Bits 6
+// and 7 have no name here: they show in the number alone.
+static json attribute_names_of(uint8_t attributes)
+{
+    struct named_bit {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr named_bit named_bits[] = {
+        {0x01, "read_only"},
+        {0x02, "hidden"},
+        {0x04, "system"},
+        {0x08, "volume_label"},
+        {0x10, "directory"},
+        {0x20, "archive"},
+    };
+    // An explicit array, so that no attributes give [] and not null.
+    json names = json::array();
+    for (const named_bit& named : named_bits) {
+        if (attributes & named.bit)
+            names.push_back(named.name);
+    }
+    return names;
+}
+
 std::string member_json_line(const member_header& header, const member_place& place)
 {
     json line;
@@ -76,6 +101,7 @@
     line["path_hex"] = hex_of(header.name);
     line["time"] = time_of(header);
     line["dos_attributes"] = header.attributes;
+    line["dos_attribute_names"] = attribute_names_of(header.attributes);
     line["os"] = header.os_given ? json(utf8_text_of(std::string(1, static_cast<char>(header.os_id))))
                                  : json(nullptr);
     line["header_ok"] = header.header_ok;
